Some save checks in the text file encoding tests can pass although the save under test does nothing. The streamed write is repeated over a file that already holds the expected bytes, and so is `TextFile::Write` after `WriteContents`. Other checks start from a file shorter than the result, so a save that only appends, or that leaves an old tail behind, can also go unnoticed. The byte comparisons in these tests should succeed only when the save being checked really replaced the file's contents. Keep the existing checks, including the streamed save that creates a new file.

The tests compare a file's bytes after a save with the bytes the save should give. That comparison proves something only if the file did not hold those bytes beforehand. In several places here it did, so the check would succeed even if the save reported success and never touched the file.

The clearest case is the streamed write. `whole` is computed once per encoding and line end, and the loop over `pieceSize` then saves to the same `path` for 1, 3 and 64. The first round puts `whole.bytes` on disk, and the rounds for 3 and 64 expect exactly the same bytes. With an empty text, `Encoding::Cp932` and `LineEnds::Lf`, the expected result is an empty file: the round for 1 leaves it empty, and a writer that did nothing for 3 and 64 would still match. The returned encoding does not help, because a faulty writer can return the right value without replacing anything.

`writtenEncoding` has the same flaw in its second half. It starts from "old", calls `WriteContents` and checks `bytes`, then for a `Cp932` document calls `TextFile::Write` and checks `bytes` again. Take the text "♡": the first save leaves EF BB BF E2 99 A1 0D 0A, which is also what the second comparison wants. If `TextFile::Write` only returned true, the test would pass. The first half is sound against a save that does nothing, but "old" is only three bytes, so a writer that overwrites in place without truncating would not show up with this eight-byte result.

`readAndSavedUnchanged` is weaker in a different way. The save there goes over the file that was just read, which is the right scenario, but the format puts one more CR LF behind the text. A UTF-8 file with the mark that holds "abc" and CR LF is 8 bytes long and becomes 10, and the old 8 bytes are a prefix of the new 10. A save that merely appended two bytes would pass. I keep that save as it is and add a second one over a file that holds more than `saved`.

For the starting contents I want bytes that fail under each of these faults, so I add a small helper, `outdated`, which returns the expected bytes with some text behind them. Doing nothing leaves the extra text, appending makes the file longer still, and overwriting without truncating keeps the tail. The result always differs from the expected bytes, even when those are empty. A fixed word like "old" cannot promise that, because it is shorter than most results. In the "♡" example the second save now starts from those eight bytes plus the tail, so a `TextFile::Write` that does nothing fails at `readBytes`.

Deleting the file before each save would also expose a writer that does nothing, but it would stop testing replacement, which is what a save normally does. In the streamed test I therefore only refill the file when it already exists. The first save of each data row still creates a new file in the fresh temporary directory, and every later one replaces a longer file. If that first save fails, its own comparison ends the test, so the condition cannot hide a missing file.

In `writtenEncoding` I run the saves once from "old" and once from the longer contents, because a short and a long predecessor are both worth keeping. Inside that loop the file is refilled before `TextFile::Write` as well, so neither function is judged on the other's output. The read-back after the loop still sees the last saved file, and `survives` keeps its meaning.

None of this expects anything new from the program. `WriteContents` is documented to go through a temporary file that replaces the old one, so earlier contents should never influence the result. The cost is an extra save per row in `readAndSavedUnchanged` and twice as many in `writtenEncoding`; the streamed test, which saves most often, gets only plain refills. `writeBytes` already fails the calling test if it cannot prepare the file, so no further check is needed there.

@@ -30,6 +30,14 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// What a file holds before a save that has to give `expected`: those bytes and more behind them,
+// so that a save that leaves the file alone, adds to its end or does not cut it short cannot
+// pass for one that replaced the contents.
+QByteArray outdated(const QByteArray& expected)
+{
+    return expected + "left over from an earlier save";
 }
 
 const QByteArray Mark8("\xEF\xBB\xBF");
@@ -93,7 +101,11 @@
                 const TextFile::Encoded whole = TextFile::BytesFromContents(text, encoding, lineEnds);
                 for (const qsizetype pieceSize : {1, 3, 64}) {
                     StringPieces pieces(text, pieceSize);
-                    // Through the file writer, in its usual stretches.
+                    // Through the file writer, in its usual stretches. The first save makes a new
+                    // file; each later one replaces other bytes than the ones expected of it, not
+                    // the right ones that the round before has left.
+                    if (QFile::exists(path))
+                        writeBytes(path, outdated(whole.bytes));
                     QCOMPARE(TextFile::WriteContents(path, pieces, encoding, lineEnds),
                              std::optional<Encoding>(whole.encoding));
                     QCOMPARE(readBytes(path), whole.bytes);
@@ -218,6 +230,11 @@
 
         QCOMPARE(TextFile::WriteContents(file, read->text, read->encoding), std::optional<Encoding>(encoding));
         QCOMPARE(readBytes(file), saved);
+        // The file read is often the beginning of the one saved: over a longer file the save
+        // gives the same bytes, with nothing of the old ones behind them.
+        writeBytes(file, outdated(saved));
+        QCOMPARE(TextFile::WriteContents(file, read->text, read->encoding), std::optional<Encoding>(encoding));
+        QCOMPARE(readBytes(file), saved);
         // Opened again: the same encoding, the same text and the line the save added.
         const std::optional<TextFile::Contents> again = TextFile::ReadContents(file);
         QVERIFY(again);
@@ -321,12 +338,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, survives);
         const QString file = path(QStringLiteral("written.txt"));
-        writeBytes(file, "old");
-        QCOMPARE(TextFile::WriteContents(file, text, document), std::optional<Encoding>(written));
-        QCOMPARE(readBytes(file), bytes);
-        if (document == Encoding::Cp932) {
-            QVERIFY(TextFile::Write(file, text));
+        // Over a short file and over one longer than the result; put back before each save, so
+        // that none is judged by the bytes another one wrote.
+        for (const QByteArray& before : {QByteArray("old"), outdated(bytes)}) {
+            writeBytes(file, before);
+            QCOMPARE(TextFile::WriteContents(file, text, document), std::optional<Encoding>(written));
             QCOMPARE(readBytes(file), bytes);
+            if (document == Encoding::Cp932) {
+                writeBytes(file, before);
+                QVERIFY(TextFile::Write(file, text));
+                QCOMPARE(readBytes(file), bytes);
+            }
         }
         // Every character comes back when the file is opened again.
         const std::optional<TextFile::Contents> read = TextFile::ReadContents(file);
